The page-leave end-to-end test follows an object whose delayed show must not leak into the next visit, but it only ever expects that object to be absent. A player that never ran a delayed show would pass. The test also stops after one return, and it never checks that the hide comes again on that visit. We want it to cover a second return to the page as well. On both returns it should show that an object with a delay shorter than the visit stays hidden until that delay passes and then appears whole, and that the bounce begins again.

The test plays two pages that jump to each other, 600 ms on page 1 and 300 ms on page 2. Page 1 is therefore left at 600, comes back at 900 and is left again at 1500. The last snapshot is at 1400, so the test sees one full visit, one interruption and most of a second visit. The value `leftAgain` is computed and asserted, but nothing looks at what happens after it.

The weakest part is the delayed show. The object in `kDelayed` has a `showDelay` of 1000, which is longer than the 600 ms that page 1 stays up. That length is deliberate, because the show posted on the first visit has to fall due during the second. The consequence is that the object can never legitimately appear, so every check on it is that `Find` returns an empty box. If the player dropped every delayed show, those checks would still pass.

There is a similar gap for the hide. At 1000 and 1100 the `kHiding` object must be back at 300, 200 with all 1600 pixels. The hide posted on the second visit runs at 1200, and no check on that object comes later than 1100. An implementation that restored the object but forgot to post its hide again would go unnoticed.

I cannot close the first gap by shortening the existing delay. A show that leaks into the next visit needs a delay longer than 600 plus 300 ms, and a show that is seen during its own visit needs one shorter than 600. One object cannot serve both purposes, so I keep `kDelayed` as it is and put a second object on the page with a delay of 400 ms, in a colour of its own.

The arithmetic for that object follows `DueTime` and `FirstTick`. Posted at 0 with a delay of 400, the action is due at 385 and runs at the 400 tick. Posted at 900, it is due at 1265 and runs at 1300. The snapshot at 500 should therefore show the object, those at 1000 and 1100 should not, and the one at 1400 should show it again. Each snapshot where it must be visible lies a full tick after the show, so the result does not depend on whether a snapshot at a tick is taken before or after that tick's work.

The second return costs little, because the pages already keep alternating. Page 2, entered at 1500, gives way at 1800, and page 1 then stays until 2400. The snapshots at 1900, 2000 and 2300 lie 100, 200 and 500 ms into that visit, exactly as 1000, 1100 and 1400 do in the one before. The same expectations can therefore be applied with a different start time.

This return also asks something new of the player. The second visit is itself entered by returning, and the long show it posts at 900 falls due at 1870 and runs at 1900, which is inside the third visit. A player that cleans up correctly only after the first visit would show `kDelayed` in the snapshot at 2000. I assert that this tick lies between `backAgain` and `leftLast`, so that a later change to the delays cannot quietly make the check meaningless.

The path shows why the start time has to be chosen per snapshot. For 1400 the expected centre is 100 plus 500 divided by 5, which is 200. If 2300 were still measured from `back`, the formula would give 380, although a path that starts again at 1800 has only reached 200. Taking `back` for times before `leftAgain` and `backAgain` for the others gives 200 in both cases, and the tolerance of 4 pixels stays as it is.

For the repeated hide I check the snapshot 500 ms into each return. The hide runs at 1200 in one visit and at 2100 in the other, so the bounce has had 200 ms by then, the same as at 500 on the first visit. There the test requires the box to have moved to the right. On the returns I only require that the object is still visible and no longer at 300, 200. The purpose is to prove that the hide began again, and I do not want to claim that each bounce takes the same direction.

The new object needs a place where nothing covers it, because I want to check its full 60 by 60 pixels. A rectangle from 20, 140 to 80, 200 lies below the path object, whose lower edge is at 120, and above the flying one, whose top is at 360. The bouncing object starts at x 300 and is still to the right of it at 500 on the first visit. In the 200 ms of bounce before the later snapshots it probably does not get near x 80 either.

I considered a second test with its own show and longer stays. It would have to repeat the records for the path, the bounce and the flight, or move them into a shared builder, only to reach the same states. Keeping one show and extending its timeline means that every object goes through the same interruptions together, and the player is started only once.

Page 2 deserves a second look too. At 1600 it has just replaced page 1 for the second time, so the absence of all five colours should hold there as it does at 700. The failure message now needs the time as well as the colour, since the same check runs for two snapshots. For the same reason, the flight checks should report the start of the visit they belong to.

A missing snapshot must not pass for an absent object. A PNG that fails to load probably reports a size of zero, which would make `Find` return an empty box. The loop over all six snapshots of the two returns asserts `Ok()` before the checks that the short-delay object is still hidden, so those empty results come from real images. What the test pins down is then complete for both returns: nothing arrives from an earlier visit, and the show, the hide, the path and the flight each run again on the visit's own clock.

@@ -1,7 +1,7 @@
 // Leaving a page while its objects wait for a delay, move, hide or fly in,
-// and coming back to it, in the real player: every object starts again from
-// its record, and nothing posted or begun on the first visit reaches the
-// second.
+// and coming back to it twice, in the real player: on each return every
+// object starts again from its record, and nothing posted or begun on one
+// visit reaches the next.
 #include <cstdlib>
 
 #include "tests/objects/e2e_fixture.h"
@@ -13,6 +13,7 @@
 constexpr uint32_t kPathColour = 0x20C040;
 constexpr uint32_t kHiding = 0xC02080;
 constexpr uint32_t kFlying = 0xE0A020;
+constexpr uint32_t kPrompt = 0x2080E0;
 
 // The queue runs on the player's 100 ms timer: a timed jump or a delayed
 // action runs at the first tick at or after its due time.
@@ -25,15 +26,21 @@
   const uint32_t left = FirstTick(DueTime(0, 600));
   const uint32_t back = FirstTick(DueTime(left, 300));
   const uint32_t leftAgain = FirstTick(DueTime(back, 600));
+  const uint32_t backAgain = FirstTick(DueTime(leftAgain, 300));
+  const uint32_t leftLast = FirstTick(DueTime(backAgain, 600));
   ASSERT_EQ(left, 600u);
   ASSERT_EQ(back, 900u);
   ASSERT_EQ(leftAgain, 1500u);
+  ASSERT_EQ(backAgain, 1800u);
+  ASSERT_EQ(leftLast, 2400u);
 
-  // Its show, posted on the first visit, would fall due on the second.
+  // Its show, posted on one visit, would fall due on the next.
   w::GraphicalRecord delayed = At(20, 20, 80, 80);
   delayed.visibleAtStart = 0;
   delayed.showDelay = 1000;
   ASSERT_GT(FirstTick(DueTime(0, 1000)), back);
+  ASSERT_GT(FirstTick(DueTime(back, 1000)), backAgain);
+  ASSERT_LT(FirstTick(DueTime(back, 1000)), leftLast);
   PictureFrame(show, show.Page(), 10, delayed, show.Picture(Solid(60, 60, kDelayed)));
 
   // Moving right along a path of 2 s, 0.2 pixels a millisecond.
@@ -66,15 +73,24 @@
   flyIn.flyInDuration = 800;
   w::AddAnimationController(f, 42, flyIn);
 
-  Played p = Play("page-leave", show.Container(), {500, 700, 1000, 1100, 1400});
+  // Shown 400 ms into each visit, while the page is still up.
+  w::GraphicalRecord prompt = At(20, 140, 80, 200);
+  prompt.visibleAtStart = 0;
+  prompt.showDelay = 400;
+  ASSERT_EQ(FirstTick(DueTime(0, 400)), 400u);
+  ASSERT_EQ(FirstTick(DueTime(back, 400)), 1300u);
+  ASSERT_EQ(FirstTick(DueTime(backAgain, 400)), 2200u);
+  PictureFrame(show, show.Page(), 50, prompt, show.Picture(Solid(60, 60, kPrompt)));
+
+  Played p = Play("page-leave", show.Container(), {500, 700, 1000, 1100, 1400, 1600, 1900, 2000, 2300});
   ASSERT_EQ(p.run.status, 0) << p.run.Joined() << p.run.stderrText;
 
-  {
+  for (uint32_t t : {700u, 1600u}) {
     // Page 2 shows none of them.
-    auto snap = p.Snap(SnapName(700));
-    ASSERT_TRUE(snap->Ok());
-    for (uint32_t colour : {kDelayed, kPathColour, kHiding, kFlying})
-      EXPECT_TRUE(Find(*snap, colour).Empty()) << std::hex << colour;
+    auto snap = p.Snap(SnapName(t));
+    ASSERT_TRUE(snap->Ok()) << t;
+    for (uint32_t colour : {kDelayed, kPathColour, kHiding, kFlying, kPrompt})
+      EXPECT_TRUE(Find(*snap, colour).Empty()) << t << " ms: " << std::hex << colour;
   }
   {
     // On the first visit the bounce has begun and the flight is on its way.
@@ -85,19 +101,25 @@
     Box fly = Find(*snap, kFlying);
     ASSERT_FALSE(fly.Empty());
     EXPECT_LT(fly.left - kPageX, 400);
+    // The short delay has passed: its object is there, whole.
+    Box shown = Find(*snap, kPrompt);
+    EXPECT_EQ(shown.left - kPageX, 20);
+    EXPECT_EQ(shown.top - kPageY, 140);
+    EXPECT_EQ(shown.count, 60 * 60);
   }
-  for (uint32_t t : {1000u, 1100u, 1400u}) {
+  for (uint32_t t : {1000u, 1100u, 1400u, 1900u, 2000u, 2300u}) {
+    const uint32_t start = t < leftAgain ? back : backAgain;
     auto snap = p.Snap(SnapName(t));
     ASSERT_TRUE(snap->Ok()) << t;
-    EXPECT_TRUE(Find(*snap, kDelayed).Empty()) << t << " ms: the first visit's show reached the second";
+    EXPECT_TRUE(Find(*snap, kDelayed).Empty()) << t << " ms: an earlier visit's show reached this one";
     // The path from its first point again.
     Box b = Find(*snap, kPathColour);
     ASSERT_FALSE(b.Empty()) << t;
-    const int32_t want = 100 + int32_t(t - back) / 5;
+    const int32_t want = 100 + int32_t(t - start) / 5;
     EXPECT_LE(std::abs(b.CentreX() - kPageX - want), 4) << t << " ms: " << b.CentreX() - kPageX;
     EXPECT_EQ(b.CentreY() - kPageY, 100) << t;
   }
-  for (uint32_t t : {1000u, 1100u}) {
+  for (uint32_t t : {1000u, 1100u, 1900u, 2000u}) {
     // Back at its place, shown whole, until its hide comes again.
     auto snap = p.Snap(SnapName(t));
     Box b = Find(*snap, kHiding);
@@ -105,16 +127,30 @@
     EXPECT_EQ(b.top - kPageY, 200) << t;
     EXPECT_EQ(b.count, 40 * 40) << t;
   }
-  {
+  for (uint32_t start : {back, backAgain}) {
+    // The short delay counts from this visit's start.
+    for (uint32_t t : {start + 100, start + 200})
+      EXPECT_TRUE(Find(*p.Snap(SnapName(t)), kPrompt).Empty()) << t << " ms: shown before its delay";
+    auto snap = p.Snap(SnapName(start + 500));
+    Box shown = Find(*snap, kPrompt);
+    EXPECT_EQ(shown.left - kPageX, 20) << start;
+    EXPECT_EQ(shown.top - kPageY, 140) << start;
+    EXPECT_EQ(shown.count, 60 * 60) << start;
+    // The hide has come again: its bounce has left the place.
+    Box b = Find(*snap, kHiding);
+    ASSERT_FALSE(b.Empty()) << start;
+    EXPECT_TRUE(b.left - kPageX != 300 || b.top - kPageY != 200) << start;
+  }
+  for (uint32_t start : {back, backAgain}) {
     // Flown in again from the left, further on later, not yet in place.
-    Box early = Find(*p.Snap(SnapName(1000)), kFlying);
-    Box later = Find(*p.Snap(SnapName(1400)), kFlying);
-    ASSERT_FALSE(early.Empty());
-    ASSERT_FALSE(later.Empty());
-    EXPECT_LT(early.left - kPageX, 200);
-    EXPECT_GT(later.left, early.left);
-    EXPECT_LT(later.left - kPageX, 400);
-    EXPECT_EQ(later.top - kPageY, 360);
+    Box early = Find(*p.Snap(SnapName(start + 100)), kFlying);
+    Box later = Find(*p.Snap(SnapName(start + 500)), kFlying);
+    ASSERT_FALSE(early.Empty()) << start;
+    ASSERT_FALSE(later.Empty()) << start;
+    EXPECT_LT(early.left - kPageX, 200) << start;
+    EXPECT_GT(later.left, early.left) << start;
+    EXPECT_LT(later.left - kPageX, 400) << start;
+    EXPECT_EQ(later.top - kPageY, 360) << start;
   }
 }
 
